Each round of the downloads benchmark prints its transfer, unpack and move times, but the closing line compares only the median totals. A reader cannot tell from it which phase makes `releaseDataToLocal` faster or slower than the tools. Failed runs also count in those medians, and a run whose files are missing afterwards is printed like a good one.

The end of a run should compare every phase, with its spread, over successful runs only, and mark incomplete runs as FAILED. A `--json` switch should also save the rounds and the summary in a file beside the run's folder.

The benchmark exists to split a chain's time into transfer, unpack and move, and `Split` carries those three fields plus `total`. `Print` shows all four for each run. Once the rounds end, however, main keeps only `chain.total` and `byHand.total` in two vectors of doubles, so the phase times are gone by the time the closing line is computed. That line can say that one side is faster, but not where the difference comes from.

A small example shows the loss. Suppose the chain takes 1.0 s for transfer, 2.0 s for unpacking and 1.0 s for moving, while the tools take 2.0, 1.0 and 1.0 s. Both totals are 4.0 s, so today's closing line reports a ratio of 1.00 and the two sides look equal. With the new summary the ratios are 2.00 for transfer, 0.50 for unpack, 1.00 for move and 1.00 for the total. That is what someone tuning the chain needs to know.

The second weakness is which runs feed the medians. The totals are pushed whether or not the run succeeded. A run that fails early is probably short, so it pulls the median down and makes its side look fast. With the default sizes, take chain totals of 0.5, 0.6 and 4.0 s where the first two runs failed. The present median is 0.6 s, which the closing line turns into 1000 MiB/s for 600 MiB. Counting only the good run gives 4.00 s and 150 MiB/s.

The third weakness is in how success is shown. `chain.ok` and `byHand.ok` hold what the run itself reports, while the result of `AllInPlace` goes into the separate `chainOk` and `toolsOk`. `Print` looks only at `split.ok`, so a run that reports success but leaves a part file missing prints a normal line, and only the exit status reveals the problem. I want a single verdict per run, so I fold the `AllInPlace` result into `ok` before the run is printed and stored. The line, the summary, the report and the exit status then all agree.

To keep the phases, I store whole `Split` values, one per round, in a `Contender` that also holds the name used in the output. The alternative is eight vectors of doubles, four per side, which repeats the same code for each phase and makes it easy to mix two of them up. A table of phase names with pointers to the `Split` members lets one loop serve the printed table and the JSON alike. Both therefore use the same names and the same order of evaluation.

For each phase I report the median, the fastest and the slowest run. With three rounds by default, a standard deviation would suggest more precision than there is, whereas the two extremes show directly whether a difference between the sides is larger than the noise. The median still comes from `bench::Median`, which takes the upper value of an even count, so when every run succeeds the closing line gives the same figures as before.

The spread of a phase may not exist at all, when no run of a side succeeded. `Median` returns 0 for an empty vector, and a 0 in the table would read as an extremely fast phase. I therefore return an empty `std::optional` in that case, print it as a dash and write it to the report as null. This is why `<optional>` joins the includes.

The ratio needs the same care for another reason. The chain's phases are found by watching the data folder, so a very short phase can be missed and end up with a median of 0 even in a good run. Dividing by it would print infinity or, if the tools' median is 0 as well, not a number. The ratio is empty whenever either side has no spread or the chain's median is not positive, and it also appears as a dash or null.

The closing line on the totals keeps its wording, since someone may be reading it with a script. It is printed only when both sides have at least one good run. Otherwise a short sentence says that the totals cannot be compared. That also covers `--rounds 0`, where the present code divides by a median of 0. The heading of the table states how many of the requested rounds succeeded on each side, because a median over one run deserves less trust than a median over three.

The saved report is a switch and not an option with a file name. `bench::CommandLine` offers `Has`, `Number`, `Count` and `Folder`, but nothing that returns an arbitrary text value, and parsing `argv` a second time here would make this benchmark's command line behave differently from the others. The report goes to the run folder's path with ".json" appended. It lies beside that folder and not in it, so removing the folder at the end does not take the report along. The process id in the name keeps parallel runs apart.

The JSON holds the settings, then for each side its name, the number of good runs, every round with its `ok` flag, and the summary by phase, followed by the ratios. Failed rounds stay in the list of rounds, because the raw record should show what happened, but they do not enter the summary. All durations are seconds as unrounded doubles, so a later comparison does not depend on the two decimals that the table prints.

If the report cannot be written, the run says so on standard error and ends with status 1, since a caller that asked for the file would otherwise go on without it. A full disk may show up only when the buffer is flushed, so the result of `fclose` counts as well as that of `fwrite`. Without `--json` no file is written, and the exit status depends on the same checks as today.

I leave the measuring itself alone. The data folder is still emptied and `sync` still runs before each side's turn, and the chain still goes first in each round. All the new arithmetic happens after the last round, and between runs there is only one extra copy of a small struct, so the timings should remain comparable with those from earlier runs.

There is probably no unit test for a benchmark program, so the checks are best made by running it. A short run with a small `--archive-mib` and `--json` should give a table whose total medians match the closing line and a report with as many entries per side as there are rounds. Making one side fail in every round, for instance by running where the archiver works but curl is absent, should show FAILED lines, dashes in that side's column, null in its summary, the sentence about the totals and status 1. `--rounds 0` should print neither infinity nor a not-a-number value.

@@ -2,9 +2,12 @@
 // a child process), against `curl -o` + `7zz x` + `mv` of the same archives. The chain's
 // time is split into transfer, unpack and move by watching the data folder: the
 // "<archive>.tmp~" file exists while an archive travels, the archive itself while it is
-// unpacked, neither while its data is encrypted and moved. See bench/README.md.
+// unpacked, neither while its data is encrypted and moved. After the last round a summary
+// sets each phase of the chain beside the same phase of the tools, over the runs that
+// succeeded. --json also writes that summary and every round to
+// "<FOLDER>/downloads-bench-<process id>.json". See bench/README.md.
 //
-//   downloads_bench [--archive-mib N] [--rounds R] [--dir FOLDER]
+//   downloads_bench [--archive-mib N] [--rounds R] [--dir FOLDER] [--json]
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,8 @@
 struct Options {
   std::int64_t archiveMib = 200;
   int rounds = 3;
+  // Write the results to a JSON file too; it lies beside the run's folder and outlives it.
+  bool json = false;
   // Filled from bench::CommandLine::Folder(); every file the benchmark makes goes below it.
   std::string folder;
 };
@@ -59,8 +65,36 @@
   double unpack = 0;
   double move = 0;
   double total = 0;
-  // Set only when the chain or the tool run reports success; it is false by default.
+  // Set when the chain or the tool run reports success, and cleared again by main when the run's
+  // files are not all in place; it is false by default.
   bool ok = false;
+};
+
+// One time of a Split, under the name the summary and the JSON report give it.
+struct Phase {
+  const char* name;
+  double Split::*seconds;
+};
+
+// The rows of the summary, in order.
+constexpr Phase kPhases[] = {
+    {"transfer", &Split::transfer},
+    {"unpack", &Split::unpack},
+    {"move", &Split::move},
+    {"total", &Split::total},
+};
+
+// One side of the comparison: the name its lines carry and its runs, one per round.
+struct Contender {
+  const char* name;
+  std::vector<Split> runs;
+};
+
+// Seconds of one phase over several runs.
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -69,6 +103,7 @@
   options.archiveMib = line.Number("--archive-mib", options.archiveMib);
   options.rounds = line.Count("--rounds", options.rounds);
   options.folder = line.Folder();
+  options.json = line.Has("--json");
   return options;
 }
 
@@ -226,10 +261,119 @@
   return true;
 }
 
-// The line ends with " FAILED" when the run's own success flag is false.
+// The line ends with " FAILED" when the run reported a failure or its files are not all in place.
 void Print(const char* name, const Split& split) {
   std::printf("  %-22s transfer %6.2f s, unpack %6.2f s, move %6.2f s, total %6.2f s%s\n", name, split.transfer,
               split.unpack, split.move, split.total, split.ok ? "" : " FAILED");
+}
+
+// How many runs succeeded; only these count in the summary.
+std::size_t GoodRuns(const Contender& contender) {
+  return static_cast<std::size_t>(std::count_if(contender.runs.begin(), contender.runs.end(),
+                                                [](const Split& run) { return run.ok; }));
+}
+
+// One phase over the runs that succeeded; nothing when none did, so that a side without a good
+// run never looks like a side that took no time.
+std::optional<Spread> SpreadOf(const Contender& contender, double Split::*seconds) {
+  std::vector<double> values;
+  for (const Split& run : contender.runs) {
+    if (run.ok) values.push_back(run.*seconds);
+  }
+  if (values.empty()) return std::nullopt;
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return Spread{Median(values), *fastest, *slowest};
+}
+
+// The tools' median over ours. Nothing when a side has no good run, or when our median is 0: a
+// phase shorter than the watching interval can be missed altogether.
+std::optional<double> Ratio(const std::optional<Spread>& ours, const std::optional<Spread>& tools) {
+  if (!ours || !tools || ours->median <= 0) return std::nullopt;
+  return tools->median / ours->median;
+}
+
+// "<median> s (<fastest> - <slowest>)", or "-" when there is nothing to show.
+std::string SpreadText(const std::optional<Spread>& spread) {
+  if (!spread) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s (%.2f - %.2f)", spread->median, spread->fastest, spread->slowest);
+  return text;
+}
+
+// The closing summary: a table with one row per phase, then the line that compares the totals.
+void PrintSummary(const Options& options, const Contender& ours, const Contender& tools) {
+  std::printf("summary of the runs that succeeded (releaseDataToLocal %zu of %d, tools %zu of %d), "
+              "median (fastest - slowest):\n",
+              GoodRuns(ours), options.rounds, GoodRuns(tools), options.rounds);
+  std::printf("  %-8s  %-28s  %-28s  %s\n", "phase", ours.name, tools.name, "tools / ours");
+  for (const Phase& phase : kPhases) {
+    const std::optional<Spread> oursSpread = SpreadOf(ours, phase.seconds);
+    const std::optional<Spread> toolsSpread = SpreadOf(tools, phase.seconds);
+    char ratioText[32] = "-";
+    if (const std::optional<double> ratio = Ratio(oursSpread, toolsSpread)) {
+      std::snprintf(ratioText, sizeof ratioText, "%.2f", *ratio);
+    }
+    std::printf("  %-8s  %-28s  %-28s  %s\n", phase.name, SpreadText(oursSpread).c_str(),
+                SpreadText(toolsSpread).c_str(), ratioText);
+  }
+
+  const std::optional<Spread> oursTotal = SpreadOf(ours, &Split::total);
+  const std::optional<Spread> toolsTotal = SpreadOf(tools, &Split::total);
+  if (!oursTotal || !toolsTotal) {
+    std::printf("the totals cannot be compared: at least one side has no run that succeeded\n");
+    return;
+  }
+  // The totals count all archives: 3 × 200 gives 600 MiB.
+  const double mib = static_cast<double>(kArchives * options.archiveMib);
+  std::printf("%d x %lld MiB, %d rounds, median total: releaseDataToLocal %.2f s (%.0f MiB/s), "
+              "tools %.2f s (%.0f MiB/s), ratio tools / ours %.2f\n",
+              kArchives, static_cast<long long>(options.archiveMib), options.rounds, oursTotal->median,
+              mib / oursTotal->median, toolsTotal->median, mib / toolsTotal->median,
+              toolsTotal->median / oursTotal->median);
+}
+
+// Null when there is no spread.
+nlohmann::json SpreadJson(const std::optional<Spread>& spread) {
+  if (!spread) return nullptr;
+  return {{"median", spread->median}, {"fastest", spread->fastest}, {"slowest", spread->slowest}};
+}
+
+// One side of the report. "rounds" lists every run, the failed ones too; "summary" covers only
+// those that succeeded. All times are seconds.
+nlohmann::json ContenderJson(const Contender& contender) {
+  nlohmann::json rounds = nlohmann::json::array();
+  for (const Split& run : contender.runs) {
+    nlohmann::json entry;
+    entry["ok"] = run.ok;
+    for (const Phase& phase : kPhases) entry[phase.name] = run.*phase.seconds;
+    rounds.push_back(entry);
+  }
+  nlohmann::json summary;
+  for (const Phase& phase : kPhases) summary[phase.name] = SpreadJson(SpreadOf(contender, phase.seconds));
+  return {{"name", contender.name}, {"goodRuns", GoodRuns(contender)}, {"rounds", rounds}, {"summary", summary}};
+}
+
+// Writes the settings, both sides and the ratios by phase to `path`; false on failure.
+bool WriteReport(const std::string& path, const Options& options, const Contender& ours, const Contender& tools) {
+  nlohmann::json ratios;
+  for (const Phase& phase : kPhases) {
+    const std::optional<double> ratio = Ratio(SpreadOf(ours, phase.seconds), SpreadOf(tools, phase.seconds));
+    ratios[phase.name] = ratio ? nlohmann::json(*ratio) : nlohmann::json(nullptr);
+  }
+  nlohmann::json report;
+  report["archives"] = static_cast<int>(kArchives);
+  report["archiveMib"] = options.archiveMib;
+  report["rounds"] = options.rounds;
+  report["releaseDataToLocal"] = ContenderJson(ours);
+  report["tools"] = ContenderJson(tools);
+  report["toolsOverOurs"] = ratios;
+
+  const std::string text = report.dump(2) + "\n";
+  std::FILE* file = std::fopen(path.c_str(), "we");
+  if (!file) return false;
+  // The file is closed even after a short write; a full disk may show only in fclose.
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -287,7 +431,8 @@
     router.context().SetServices(ProcessCommandServices());
     router.context().SetDataFolders(dataFolder, folder + "/root/models", folder + "/root/assets");
 
-    std::vector<double> ours, tools;
+    Contender ours{"releaseDataToLocal", {}};
+    Contender tools{"curl -o + 7zz x + mv", {}};
     for (int round = 0; round < options.rounds; ++round) {
       std::printf("round %d:\n", round + 1);
       // Each run starts from an empty data folder, and sync writes earlier dirty pages to disk so
@@ -295,28 +440,35 @@
       std::filesystem::remove_all(dataFolder);
       std::filesystem::create_directories(dataFolder);
       sync();
-      const Split chain = RunChain(router, uiThread, page, urls, dataFolder, round);
-      const bool chainOk = chain.ok && AllInPlace(dataFolder, options.archiveMib);
-      Print("releaseDataToLocal", chain);
+      Split chain = RunChain(router, uiThread, page, urls, dataFolder, round);
+      // One verdict per run: its line, the summary and the exit status all go by `ok`.
+      chain.ok = chain.ok && AllInPlace(dataFolder, options.archiveMib);
+      Print(ours.name, chain);
+      ours.runs.push_back(chain);
 
       std::filesystem::remove_all(dataFolder);
       std::filesystem::remove_all(toolsStaging);
       std::filesystem::create_directories(dataFolder);
       sync();
-      const Split byHand = RunTools(urls, dataFolder, toolsStaging);
-      const bool toolsOk = byHand.ok && AllInPlace(dataFolder, options.archiveMib);
-      Print("curl -o + 7zz x + mv", byHand);
-      // The exit status is 1 if any run in any round failed its answer check or its file check.
-      allOk = allOk && chainOk && toolsOk;
-      ours.push_back(chain.total);
-      tools.push_back(byHand.total);
-    }
-    // The totals count all archives: 3 × 200 gives 600 MiB.
-    const double mib = static_cast<double>(kArchives * options.archiveMib);
-    std::printf("%d x %lld MiB, %d rounds, median total: releaseDataToLocal %.2f s (%.0f MiB/s), "
-                "tools %.2f s (%.0f MiB/s), ratio tools / ours %.2f\n",
-                kArchives, static_cast<long long>(options.archiveMib), options.rounds, Median(ours),
-                mib / Median(ours), Median(tools), mib / Median(tools), Median(tools) / Median(ours));
+      Split byHand = RunTools(urls, dataFolder, toolsStaging);
+      byHand.ok = byHand.ok && AllInPlace(dataFolder, options.archiveMib);
+      Print(tools.name, byHand);
+      tools.runs.push_back(byHand);
+      // The exit status is 1 if any run in any round failed its answer check or its file check, or
+      // if the report asked for below cannot be written.
+      allOk = allOk && chain.ok && byHand.ok;
+    }
+    PrintSummary(options, ours, tools);
+    if (options.json) {
+      // Beside the run's folder, not in it: the folder is removed at the end.
+      const std::string report = folder + ".json";
+      if (WriteReport(report, options, ours, tools)) {
+        std::printf("results written to %s\n", report.c_str());
+      } else {
+        std::fprintf(stderr, "cannot write %s\n", report.c_str());
+        allOk = false;
+      }
+    }
   }
 
   // The request service shuts down before the network thread stops, and the UI thread is detached
